When a program cannot be started, the report is sometimes a bare number or wrong. Too long a command line, a process limit, lack of memory, too many open files, a file open for writing or a bad ELF interpreter should each get a sentence. A file the system refuses with EINVAL should count as not executable (ENOEXEC), not as a NUL in the command line. Running out of memory must not make RunProgram throw once the program runs, nor leave its exit uncollected; lacking memory to guarantee that, it should report ENOMEM and start nothing. A failure to notify observers should not be blamed on an observer.

There are two kinds of weakness here. Some failed starts are described badly, and some failures that happen after a successful start are handled as if they could not occur. Both affect whoever reads the outcome of RunProgram. The launcher in treeapp appends the text of ProgramStartFault to its own message whenever start.error is not 0, so a poor sentence there goes straight into a report.

I take the sentences first. ProgramStartFault has cases for errors such as ENAMETOOLONG, ELOOP and EINVAL, and everything else falls to the default, which prints the number. Several errors that posix_spawn really returns land in that default: E2BIG, EAGAIN, ENOMEM, EMFILE, ENFILE, ETXTBSY and ELIBBAD. Each has a definite meaning that a person can act on, whereas the number only helps someone who has the errno table at hand.

A concrete input is a command line with one argument of 200000 characters. Linux accepts at most 131072 bytes for a single argument, so posix_spawn returns E2BIG, which is 7. The present text is "no se pudo iniciar el programa (error 7)". With its own case the text becomes "la linea de orden, con las variables de entorno, es demasiado larga". I mention the environment because the system also limits arguments and environment together, so a moderate command line can hit the same error.

EINVAL is worse than a number, because its sentence can be false. ProgramStartFault says that the command line has a NUL character. That suits a command line refused for that reason, but posix_spawn can return EINVAL too, for example for an ELF file whose layout the kernel rejects. At that point a NUL cannot be the cause: argv holds char pointers, so the system never sees anything beyond the terminator of each argument.

For such a file start.error is 22 today and the reader is sent to look for a NUL that is not there. I want it to be ENOEXEC, which is 8, with the sentence that already exists for a program without an executable format. The alternative is to make the EINVAL sentence vague enough for both causes, but that would spoil the one case where it is exact. Translating the error where posix_spawn returns it keeps each code to one meaning.

RunProgram already does one translation at that spot: ENOENT becomes ENOEXEC when Runnable still accepts the path, because the missing file is then the interpreter. I move that rule into a small function, StartError, next to the new one for EINVAL. The ENOENT result stays as it is, and every other error passes through unchanged. ELIBBAD deliberately stays itself, since there the interpreter exists but has a bad format, and the ENOEXEC sentence would say something slightly different.

The second weakness is in CollectInBackground. It catches only std::system_error, which is what std::thread throws when the system refuses a thread. Constructing std::thread also allocates its state, and that can throw std::bad_alloc, which is not a std::system_error. The fallback has the same problem, because pendingChildren.push_back may allocate inside the handler.

Suppose the child has started with pid 4321 and the allocation for the thread fails. Today std::bad_alloc leaves RunProgram before start.started and start.pid are set. The caller sees an exception for a program that is running, nobody calls waitpid for 4321, and Observe is not reached. With the new code 4321 goes into pendingChildren for a later start to collect, and the caller gets started as true with that pid.

Widening the catch is not enough, because the push_back would still be able to throw. Retrying, or waiting for the child in the calling thread, is no answer either, since the start must not wait for the program. So I secure the room before the child exists. PendingPlace reserves capacity for the current children plus all the places held by starts in progress, and if that fails RunProgram returns ENOMEM with nothing started. After that the push_back has its capacity and cannot allocate.

Concurrent starts are the delicate case. If each one merely reserved size() + 1, two threads could both count on the same free element. That is why placesHeld exists: with no pending children and two starts in progress, the second reserve asks for room for two. Keep consumes its place under the same lock as the push_back, and the destructor gives back a place that was not needed. Erasing elements from a vector does not shrink its capacity, so collecting children in between does no harm. The mutex is not held while observers run, so an observer that starts another program does not deadlock on it.

Observe has a related gap. It is noexcept, but its failed lambda builds a std::string with operator+ inside a handler. If that allocation throws in the outer catch, std::terminate ends the process because a message could not be composed. ReportThrown builds the text inside its own try and falls back to the fixed part, a string_view that needs no allocation. ReportFault is declared noexcept, so handing it that view is safe.

The outer catch in Observe also blames the wrong party. HookList::Call already passes what an observer throws to failed, so what reaches the outer catch comes from elsewhere: from MaskSecrets, from MaskedArguments, or from copying the list of subscribers. Today that is reported as "el observador de programas fallo: " plus the exception's text, though no observer has failed. It becomes "no se pudo avisar a los observadores del programa iniciado", followed by the same detail. The two messages for an observer that does throw keep their wording.

The signatures of RunProgram, ProgramStartFault and SubscribePrograms do not change, so callers compile as before. What they can notice is the new sentences, ENOEXEC in place of EINVAL from posix_spawn, and ENOMEM when no place can be reserved. The table in program_test.cpp compares ProgramStartFault with exact texts. If it exercises the default with one of the seven codes, that row needs another number, which still has to be checked. The default itself stays for any code without a sentence.

Tests should pin each new sentence and the unchanged default for a number such as 9999. An oversized argument gives a real E2BIG without special setup, and the check there is that started is false and error is E2BIG. An observer that throws should still produce its present message. The allocation failures are harder to provoke and would probably need a replaced operator new, with the expectation that RunProgram returns started as true and that a later call collects the child.

@@ -4,11 +4,11 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -89,9 +89,48 @@
   return found;
 }
 
-// Children whose reaper thread could not be started; collected by the next start instead.
+// Children whose reaper thread could not be started; collected by the next start instead. The
+// vector keeps capacity for `placesHeld` more, so that adding one of those never allocates.
 std::mutex pendingMutex;
 std::vector<pid_t> pendingChildren;
+std::size_t placesHeld = 0;
+
+// A start's place among the pending children, taken before there is a child to lose.
+class PendingPlace {
+ public:
+  PendingPlace() = default;
+  PendingPlace(const PendingPlace&) = delete;
+  PendingPlace& operator=(const PendingPlace&) = delete;
+  ~PendingPlace() {
+    if (!held_) return;
+    std::lock_guard lock(pendingMutex);
+    --placesHeld;
+  }
+
+  // False when there is no memory for it.
+  bool Take() {
+    std::lock_guard lock(pendingMutex);
+    try {
+      pendingChildren.reserve(pendingChildren.size() + placesHeld + 1);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    ++placesHeld;
+    held_ = true;
+    return true;
+  }
+
+  // Leaves the child to the next start, which uses up the place taken.
+  void Keep(pid_t pid) noexcept {
+    std::lock_guard lock(pendingMutex);
+    pendingChildren.push_back(pid);
+    --placesHeld;
+    held_ = false;
+  }
+
+ private:
+  bool held_ = false;
+};
 
 void CollectPending() {
   std::lock_guard lock(pendingMutex);
@@ -106,12 +145,13 @@
   }
 }
 
-void CollectInBackground(pid_t pid) {
+// The child runs already, so whatever keeps the thread from starting (no thread, no memory) only
+// puts the collecting off.
+void CollectInBackground(pid_t pid, PendingPlace& place) noexcept {
   try {
     std::thread(Reap, pid).detach();
-  } catch (const std::system_error&) {
-    std::lock_guard lock(pendingMutex);
-    pendingChildren.push_back(pid);
+  } catch (...) {
+    place.Keep(pid);
   }
 }
 
@@ -139,6 +179,21 @@
   return error;
 }
 
+// What an error of posix_spawn says of the program at `path`, which was found runnable, in the
+// terms of ProgramStart::error.
+int StartError(int error, const std::string& path) {
+  switch (error) {
+    case ENOENT:
+      // While the program is there and runnable, the missing file is the interpreter its "#!" names.
+      return Runnable(path) == 0 ? ENOEXEC : ENOENT;
+    case EINVAL:
+      // No argument can carry a NUL this far: it is the file's own layout that the system refuses.
+      return ENOEXEC;
+    default:
+      return error;
+  }
+}
+
 detail::HookList<const std::string&, const std::vector<std::string>&>& Observers() {
   static auto* observers = new detail::HookList<const std::string&, const std::vector<std::string>&>;
   return *observers;
@@ -165,20 +220,35 @@
   return arguments;
 }
 
-void Observe(const std::string& path, const std::vector<std::string>& words) noexcept {
-  const auto failed = [](const std::exception_ptr& thrown) {
+// Reports `what` followed by what the exception says; `what` alone when the longer text cannot
+// be built.
+void ReportThrown(std::string_view what, const std::exception_ptr& thrown) noexcept {
+  const auto thread = ThisThread();
+  try {
+    std::string text(what);
     try {
       std::rethrow_exception(thrown);
     } catch (const std::exception& e) {
-      ReportFault(ThisThread(), std::string("el observador de programas fallo: ") + e.what());
+      text += ": ";
+      text += e.what();
     } catch (...) {
-      ReportFault(ThisThread(), "el observador de programas fallo con una excepcion de tipo desconocido");
-    }
+      text += " con una excepcion de tipo desconocido";
+    }
+    ReportFault(thread, text);
+  } catch (...) {
+    ReportFault(thread, what);
+  }
+}
+
+void Observe(const std::string& path, const std::vector<std::string>& words) noexcept {
+  const auto failed = [](const std::exception_ptr& thrown) {
+    ReportThrown("el observador de programas fallo", thrown);
   };
   try {
     Observers().Call(failed, MaskSecrets(path), MaskedArguments(words));
   } catch (...) {
-    failed(std::current_exception());
+    // What an observer throws goes to `failed`: this went wrong on the way to them.
+    ReportThrown("no se pudo avisar a los observadores del programa iniciado", std::current_exception());
   }
 }
 
@@ -241,6 +311,13 @@
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Taken while nothing runs yet: once there is a child, it must be collected whatever happens.
+  PendingPlace place;
+  if (!place.Take()) {
+    start.error = ENOMEM;
+    return start;
+  }
+
   posix_spawnattr_t attributes;
   if (const int error = SpawnAttributes(attributes); error != 0) {
     start.error = error;
@@ -253,16 +330,14 @@
     return start;
   }
   pid_t pid = 0;
-  int error = posix_spawn(&pid, found.path.c_str(), &actions, &attributes, argv.data(), environ);
+  const int error = posix_spawn(&pid, found.path.c_str(), &actions, &attributes, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
   if (error != 0) {
-    // The program is there and runnable, so a missing file is the interpreter its "#!" names.
-    if (error == ENOENT && Runnable(found.path) == 0) error = ENOEXEC;
-    start.error = error;
-    return start;
-  }
-  CollectInBackground(pid);
+    start.error = StartError(error, found.path);
+    return start;
+  }
+  CollectInBackground(pid, place);
   start.started = true;
   start.pid = pid;
   Observe(found.path, words);
@@ -280,6 +355,13 @@
     case ENAMETOOLONG: return "la ruta del programa es demasiado larga";
     case ELOOP: return "la ruta del programa tiene demasiados enlaces";
     case EINVAL: return "la linea de orden tiene un caracter nulo";
+    case E2BIG: return "la linea de orden, con las variables de entorno, es demasiado larga";
+    case EAGAIN: return "el sistema no admite mas procesos por ahora";
+    case ENOMEM: return "no hay memoria para iniciar el programa";
+    case EMFILE: return "este proceso tiene demasiados archivos abiertos";
+    case ENFILE: return "el sistema tiene demasiados archivos abiertos";
+    case ETXTBSY: return "el programa esta abierto para escritura";
+    case ELIBBAD: return "el interprete del programa no tiene un formato valido";
     default: return "no se pudo iniciar el programa (error " + std::to_string(error) + ")";
   }
 }
